COPY and MOVE requests over the network are built by two separate pieces of code that differ only in the method name, and the rule about the destination URL is written beside COPY alone. Have that request described once, with what is sent and reported unchanged.

copyToDestinationURL and moveToDestinationURL each create a TransferRequest, set req.method, put one "Destination: " header into req.headers and call send with &DVWebDAVRequestDelegate::requestDidCopy. The only difference in their statements is "COPY" against "MOVE". The comment that the URL goes into the header as given, and so has to be absolute and percent-encoded already, stands above the copy method only, although the move method builds its header in exactly the same way. Someone who reads or changes one method can easily miss the other.

I want one function, destinationRequest, that takes the method and the URL and returns the filled TransferRequest. It goes into the unnamed namespace, because it needs nothing from the request object and the header then stays as it is. The comment about the URL moves with it and covers both methods. I could fold the send call in as well, but that would need a private member declared in the header. Having moveToDestinationURL call the copy method with a flag would change a public signature. Keeping send in each method also leaves the end selector in plain view, next to the comment that says that COPY and MOVE share it.

Take the URL text "abc". Today the copy method sends method "COPY" with the single header "Destination: abc", and the move method sends "MOVE" with the same header. With destinationRequest, the two calls return requests with those same values, and the other fields keep their defaults as they do now. An empty URL still gives "Destination: " with nothing after it, since I add no check. The returned request is a temporary, so it goes straight into the by-value parameter of send, and the std::move calls are no longer needed.

The signatures stay the same, so callers need no change, and DVFileDAVRequest overrides both methods with its own local versions. A test should pin down the method and the Destination header for each of the two verbs, and that both end in requestDidCopy when no other end selector is set.

@@ -84,6 +84,15 @@
     std::string out;
     explorer::percentDecode(text, out);
     return out;
+}
+
+// A COPY or MOVE to `url`. The URL goes into the header as given, so it has to be absolute and
+// percent-encoded already.
+explorer::TransferRequest destinationRequest(const char* method, const std::string& url) {
+    explorer::TransferRequest req;
+    req.method = method;
+    req.headers = {"Destination: " + url};
+    return req;
 }
 
 } // namespace
@@ -576,22 +585,15 @@
     return *this;
 }
 
-// The URL goes into the header as given, so it has to be absolute and percent-encoded already.
 DVWebDAVRequest& DVWebDAVRequest::copyToDestinationURL(const std::string& url) {
-    explorer::TransferRequest req;
-    req.method = "COPY";
-    req.headers = {"Destination: " + url};
-    send(std::move(req), &DVWebDAVRequestDelegate::requestDidCopy);
+    send(destinationRequest("COPY", url), &DVWebDAVRequestDelegate::requestDidCopy);
     return *this;
 }
 
 // Shares requestDidCopy with COPY, so a delegate that handles both has to know which one it
 // started.
 DVWebDAVRequest& DVWebDAVRequest::moveToDestinationURL(const std::string& url) {
-    explorer::TransferRequest req;
-    req.method = "MOVE";
-    req.headers = {"Destination: " + url};
-    send(std::move(req), &DVWebDAVRequestDelegate::requestDidCopy);
+    send(destinationRequest("MOVE", url), &DVWebDAVRequestDelegate::requestDidCopy);
     return *this;
 }
 
